The zstd fuzz target hands `zstd_decode_pieces_digest` a source that always succeeds, and it does not look at how often that source is read. The header promises that a failed read comes back with its own text, ahead of anything the decoder found, and that the source is read at most twice. Please have the target hold the decoder to both promises, including on the frame the target compresses itself, alone and with an empty frame behind it. A broken download or file read reported as corrupt data would mislead whoever has to diagnose it.

The source passed to `zstd_decode_pieces_digest` today is a lambda that walks over `input`, hands each piece to `consume` and then returns `{}`. It has no way to fail and keeps no count of its calls. The result goes into `streamed`, which is compared with the one-call decoder. So the agreement of results is tested, while the dealings between the decoder and its source are not.

The header of the decoder makes two promises about those dealings. The source is called at most twice, the second time when the data turns out not to be a single frame that holds its declared size. A failure of the source is returned as it is, before anything the decoder found. The second promise is easy to break by accident: a read that stops half-way also leaves a truncated stream, so the decoder has a complaint of its own ready, and code that looks at that complaint first reports corrupt data instead of the read error.

I put the source into a helper, `decode_from_source`, that decodes the given bytes normally, checks the call count, and then decodes again with one chosen call failing. The alternative is a second lambda next to the present one that always fails. That would cover a failure in the first reading but not one in the second, and the second goes through a different decoder. It would also need copying for any other stream I want to test. With `calls` and `failing` as locals captured by reference, one lambda serves the normal run and both failing runs.

The failing call hands out the first half of the bytes before it returns `kReadFailure`. Failing before any piece would be weaker, because the decoder would have nothing to complain about but an empty stream. Take ten bytes and a `first` of 3. The present loop hands out 3 bytes, then computes 16 as the next piece size, hands out the remaining 7 and succeeds. A normal run in the helper does exactly the same. A failing run cuts the bytes to 5, hands out 3 and then 2, and fails, and the only acceptable result is the text of `kReadFailure`.

Empty input is the smallest case. At present the loop body does not run, the source returns success, and `streamed` is expected to carry the same error as `whole`. That stays so for the normal run. In the failing run half of nothing is still nothing, so no piece is handed out, but the source fails all the same and its text must win over the decoder's complaint about the empty stream.

Not every stream is read twice. When `failing` is 2 and the first reading settles the matter, the failing call never happens and there is nothing to assert. The helper therefore skips the check when `calls` is below `failing`, instead of deriving the expected number of calls from the shape of the data. That keeps the target independent of how the decoder chooses its path, beyond the documented limit of two calls.

Mutated input probably fails early most of the time, so I also want a stream that is known to be good. The target already has one in `again`. I run it through the helper alone, and then with a compressed empty frame behind it. The extra frame adds no bytes, so both results must equal `*direct`, whose bytes and digest are already checked against `whole` by then. By the header's description, the two-frame stream is also what makes the decoder read again, so a failure in the second reading gets tested on valid data. Appending an empty frame instead of a second copy avoids doubling an output that may be large.

The price is up to two more decodes for each stream given to the helper, which I accept because the failing reading covers only half of the bytes. The comment at the top of the target lists the properties it asserts, so it has to mention the new ones. These checks are themselves the test: they should pass with a decoder that keeps its documented promises, and abort with one that reports its own error ahead of the source's.

@@ -3,8 +3,9 @@
 // bytes in pieces (cut where the input's own bytes say), gives the same
 // bytes or the same error text as the one-call decoder; trusting the
 // declared sizes changes nothing for input that decodes; the digesting forms
-// give the same result with the digest of their bytes; what decodes
-// compresses and decodes back to itself.
+// give the same result with the digest of their bytes; a source that fails
+// part-way gets its own text back, and is read at most twice; what decodes
+// compresses and decodes back to itself, from a source too.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,40 @@
 #include "zstd_stream.hpp"
 
 namespace installer = korvane::installer;
+
+namespace {
+
+constexpr const char* kReadFailure = "fuzz: the source failed";
+
+// zstd_decode_pieces_digest over `bytes`, handed out in pieces of which the
+// first has `first` bytes (at least 1). Checks on the way that the source is
+// read at most twice, and that a reading which fails after half of the bytes
+// gives the source's text, whatever the decoder made of that half.
+std::expected<installer::DigestedBytes, std::string> decode_from_source(std::span<const std::uint8_t> bytes,
+                                                                        std::size_t first) {
+  int calls = 0;
+  int failing = 0;  // the call that fails; 0 for none
+  const installer::PieceSource read =
+      [&](const std::function<void(std::span<const std::uint8_t>)>& consume) -> std::expected<void, std::string> {
+    const bool fails = ++calls == failing;
+    const auto given = fails ? bytes.first(bytes.size() / 2) : bytes;
+    for (std::size_t i = 0, n = first; i < given.size(); i += n, n = n * 5 % 4093 + 1)
+      consume(given.subspan(i, std::min(n, given.size() - i)));
+    if (fails) return std::unexpected(std::string(kReadFailure));
+    return {};
+  };
+  auto result = installer::zstd_decode_pieces_digest(read);
+  KV_FUZZ_CHECK(calls <= 2, "a source is read at most twice");
+  for (failing = 1; failing <= 2; ++failing) {
+    calls = 0;
+    const auto failed = installer::zstd_decode_pieces_digest(read);
+    if (calls < failing) continue;  // decided before the failing call
+    KV_FUZZ_CHECK(!failed && failed.error() == kReadFailure, "a failed reading gives the source's text");
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
@@ -35,11 +70,7 @@
   // The digesting forms (in place, hashed behind the decoder) decide exactly
   // as the one-call decoder does, and hash exactly what they return.
   const auto direct = installer::zstd_decompress_all_digest(input, installer::DeclaredSize::Hint);
-  const auto streamed = installer::zstd_decode_pieces_digest(
-      [&](const std::function<void(std::span<const std::uint8_t>)>& consume) -> std::expected<void, std::string> {
-        for (std::size_t i = 0, n = cut; i < size; i += n, n = n * 5 % 4093 + 1) consume(input.subspan(i, std::min(n, size - i)));
-        return {};
-      });
+  const auto streamed = decode_from_source(input, cut);
   for (const auto* d : {&direct, &streamed}) {
     KV_FUZZ_CHECK(d->has_value() == whole.has_value(), "a digesting decode accepts what the whole one accepts");
     if (!whole) {
@@ -65,5 +96,16 @@
   KV_FUZZ_CHECK(again.has_value(), "decoded bytes compress");
   const auto back = installer::zstd_decompress_all(*again, installer::DeclaredSize::Trusted);
   KV_FUZZ_CHECK(back && *back == *whole, "compressed output decodes back");
+
+  // The same frame from a source: alone, then with an empty frame behind it,
+  // which adds no bytes but makes the stream more than a single frame.
+  std::vector<std::uint8_t> frames = *again;
+  const auto alone = decode_from_source(frames, cut);
+  KV_FUZZ_CHECK(alone && *alone == *direct, "compressed output decodes back from a source");
+  const auto empty = installer::zstd_compress({}, 1);
+  KV_FUZZ_CHECK(empty.has_value(), "no bytes compress");
+  frames.insert(frames.end(), empty->begin(), empty->end());
+  const auto followed = decode_from_source(frames, cut);
+  KV_FUZZ_CHECK(followed && *followed == *direct, "an empty frame behind it changes nothing");
   return 0;
 }
